The wait-window tests open windows with the caller's own title and text, such as "PRVI" and "a", but never check that these texts appear. A window that ignored them would still pass. Please cover this for both variants, including calls that leave out one of the two texts and should get its default.

The tests should also pin down that:
- Esc does nothing while the button is disabled.
- The done state replaces the caller's texts, and Enter, Esc or a click closes it.
- With stop off, the window closes without showing the done state.
- CEKAJ() holds the open window, and nothing after it closes.

The tests here pass their own texts in several places and then look only at what happens around the window. The second-open test calls yc_cekaj("PRVI", "a") and yc_cekaj("DRUGI", "b") and compares the list of record kinds. The button tests call xc_cekaj("T", "B", ...) and check that a window exists or that none is left. In none of these places is a title or caption compared with what was passed in.

The cause is that the texts are checked only for calls without arguments. Both variants take optional parameters, and the header gives each parameter its own default: "SACEKAJ" for the title and "OPERACIJA U TOKU" for the text or caption. A call with no arguments exercises the defaults alone, so it says nothing about the path that a program with its own message takes.

Take yc_cekaj("PRVI", "a") followed by yc_cekaj("DRUGI", "b"), and suppose that the title parameter is dropped on the way, so that both windows are titled "SACEKAJ". The kinds are still window, close, focus, window, close, focus, so the present test passes. With the new checks, the first comparison expects "PRVI", finds "SACEKAJ" and fails immediately after the first open.

The stop-off test has a similar hole. It opens xc_cekaj("T", "B", false), calls xc_cekaj_kraj and checks that no window is open and that CEKAJ_oB is -1. If the close switched the window to "GOTOVO" before removing it, both checks would still hold. The scripted backend keeps the window's layout in its "close" record, so I can compare that layout with "T" and "B". In the faulty case the title comparison would find "GOTOVO" and fail.

The same three questions come up after nearly every call: is a window open, is it the one that CEKAJ() owns, and does it show the expected title and first caption? I put them in a helper, ExpectOpen, which also returns the window so that a test can go on to press its button. A second helper, ExpectNoneOpen, asks the opposite question of the backend and of CEKAJ_oD. Repeating these comparisons in every test would bury the sequence that each test is about.

ExpectOpen can read element 0 for both variants. In the text window that element is the text, and in the button window it is the button, which the existing presses and keys already address as element 0. The helper returns nullptr early when no window is open, because an EXPECT macro does not stop the function and the next line would dereference the pointer. Tests that use the returned window follow the call with ASSERT_NE.

A helper has one drawback: a failure is reported at the helper's own line. The title and caption comparisons print both values, which usually identifies the call. The loop over the ways to confirm repeats the same texts, so I add SCOPED_TRACE with the key there, and a failing round then names itself.

Calls that leave out one text need their own tests, because the two defaults are independent. yc_cekaj("PRVI") should show "PRVI" with "OPERACIJA U TOKU", and yc_cekaj(std::nullopt, "a") should show "SACEKAJ" with "a". The button variant gets the same pair, using "B" as the caption. I open it with stop off there, so that one xc_cekaj_kraj ends each window and the test stays about the texts.

For the two-step close, the present test presses the disabled button and sends Enter, but it does not send Esc. Esc is one of the keys that close the done state, so it deserves the same check while the caller's work is still running. After all three inputs I compare the window's texts as well as its identity, because an early switch to the done state would keep the same window open. I also check that CEKAJ_oB is 0, which is the index of the button, so its -1 after a close means something by contrast.

The test for confirming the done state loops over a bool for Enter and click. I widen it to a loop over key codes, with 0 standing for a click, and add Esc so that the ways to confirm sit together. I keep it as a loop instead of making it a parameterised suite like the one for CenterPos. Each round opens a new window after the previous one was confirmed within the same script, and separate parameterised tests would lose that unless each one opened twice.

Inside that loop I check the window twice. Before xc_cekaj_kraj it should show "T" and "B", and afterwards it should show "GOTOVO" and "Pritisni Enter" with the button enabled. The done texts cannot depend on the caller, since xc_cekaj_kraj takes no arguments and the state structure stores no texts. With Enter as the key, the present lines check only that a window remains and that Enter removes it. The new lines also catch a done state that leaves "T" in the title.

I leave some things out on purpose. I don't compare the full record sequence of a two-step close, because the order in which the title and caption change is an implementation detail that no caller depends on. I also add no check on the return value of xc_cekaj_kraj, since the header gives it no meaning. The focus check stays in the two-step test, where it follows Esc.

The demonstration test already checks the "GOTOVO" title, and it can use the same helpers. It then also checks the caption "Pritisni Enter", and after Enter it checks that CEKAJ() no longer holds a window. The text test's closing lines already contain the two comparisons that ExpectNoneOpen makes, so calling the helper there keeps both of them.

The new code names std::optional's empty value and std::string directly, so I include those two headers. The opening comment should say that the windows are opened with default texts, with the caller's own and with one text left out. The program itself needs no change, because these expectations follow from the declared defaults, the header's description of the done state and the behaviour that the existing checks establish.

@@ -3,14 +3,37 @@
  * reference size. yc_cekaj opens a text-only window that one yc_cekaj_kraj closes. xc_cekaj opens
  * a window with one button: with stop on, xc_cekaj_kraj only turns it into a done state that
  * Enter, Esc or a click closes, and with stop off it closes at once. The CEKAJ() fields show what
- * is open after each call.
+ * is open after each call. The windows are opened with the default texts, with the caller's own
+ * and with one of the two left out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/ui/scripted_backend.h"
 #include "xc_lib/xc_cekaj/wait_windows.h"
 
 namespace ui = platform::ui;
+
+// Expects an open wait window, held by CEKAJ(), with this title and this caption of its first
+// element (the text, or the button), and returns it; nullptr when none is open.
+static ui::ScriptedWindow* ExpectOpen(ui::ScopedScriptedDialogs& script, const std::string& title,
+                                      const std::string& caption) {
+  ui::ScriptedWindow* w = script->openWindow();
+  EXPECT_NE(w, nullptr);
+  if (w == nullptr) return nullptr;
+  EXPECT_EQ(CEKAJ().CEKAJ_oD.get(), w);
+  EXPECT_EQ(w->layout.title, title);
+  EXPECT_EQ(w->layout.elements.at(0).caption, caption);
+  return w;
+}
+
+// Expects no open wait window, neither in the backend nor in CEKAJ().
+static void ExpectNoneOpen(ui::ScopedScriptedDialogs& script) {
+  EXPECT_EQ(script->openWindow(), nullptr);
+  EXPECT_EQ(CEKAJ().CEKAJ_oD, nullptr);
+}
 
 struct CenterCase {
   const char* name;
@@ -64,8 +87,7 @@
   EXPECT_EQ(CEKAJ().CEKAJ_Txt, 1);
 
   EXPECT_EQ(yc_cekaj_kraj(), 0);
-  EXPECT_EQ(script->openWindow(), nullptr);
-  EXPECT_EQ(CEKAJ().CEKAJ_oD, nullptr);
+  ExpectNoneOpen(script);
   // Closing takes two steps, a close and then a focus event, after the window event.
   EXPECT_EQ(script->kinds(), (std::vector<std::string>{"window", "close", "focus"}));
   EXPECT_EQ(yc_cekaj_kraj(), 0);  // closing twice is harmless
@@ -74,10 +96,36 @@
 TEST(TextWaitWindow, ASecondOpenClosesTheFirst) {
   ui::ScopedScriptedDialogs script;
   yc_cekaj("PRVI", "a");
+  ExpectOpen(script, "PRVI", "a");
   // The second open first closes the PRVI window, so only one wait window is open at a time.
   yc_cekaj("DRUGI", "b");
+  ExpectOpen(script, "DRUGI", "b");
   yc_cekaj_kraj();
+  ExpectNoneOpen(script);
   EXPECT_EQ(script->kinds(), (std::vector<std::string>{"window", "close", "focus", "window", "close", "focus"}));
+}
+
+// The title and the text have separate defaults: leaving out one must not affect the other.
+TEST(TextWaitWindow, ATextLeftOutTakesItsDefault) {
+  ui::ScopedScriptedDialogs script;
+  yc_cekaj("PRVI");
+  ExpectOpen(script, "PRVI", "OPERACIJA U TOKU");
+  yc_cekaj_kraj();
+  yc_cekaj(std::nullopt, "a");
+  ExpectOpen(script, "SACEKAJ", "a");
+  yc_cekaj_kraj();
+  ExpectNoneOpen(script);
+}
+
+TEST(ButtonWaitWindow, ATextLeftOutTakesItsDefault) {
+  ui::ScopedScriptedDialogs script;
+  xc_cekaj("PRVI", std::nullopt, false);
+  ExpectOpen(script, "PRVI", "OPERACIJA U TOKU");
+  xc_cekaj_kraj();
+  xc_cekaj(std::nullopt, "B", false);
+  ExpectOpen(script, "SACEKAJ", "B");
+  xc_cekaj_kraj();
+  ExpectNoneOpen(script);
 }
 
 TEST(ButtonWaitWindow, TwoStepCloseShowsTheDoneState) {
@@ -87,12 +135,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->layout.size.height, 62);
   EXPECT_EQ(w->layout.elements[0].caption, "OPERACIJA U TOKU");
-  // The button stays disabled while the caller's work runs, so a click or Enter before the close
-  // changes nothing.
+  // CEKAJ_oB is the index of the button, the window's first element.
+  EXPECT_EQ(CEKAJ().CEKAJ_oB, 0);
+  // The button stays disabled while the caller's work runs, so a click, Enter or Esc before the
+  // close changes nothing.
   EXPECT_FALSE(w->enabled[0]);  // the work is running
   w->press(0);
   w->key(0, ui::kKeyEnter);
+  w->key(0, ui::kKeyEsc);
   EXPECT_EQ(script->openWindow(), w) << "a disabled button must not end the wait";
+  ExpectOpen(script, "SACEKAJ", "OPERACIJA U TOKU");
 
   // With stop on, which is also the default here, this call only switches the window to its done
   // state.
@@ -109,23 +161,32 @@
   EXPECT_EQ(script->records().back().kind, "focus");
 }
 
-TEST(ButtonWaitWindow, EnterAndClickCloseTheDoneState) {
-  ui::ScopedScriptedDialogs script;
-  for (bool click : {false, true}) {
+TEST(ButtonWaitWindow, EnterEscAndClickCloseTheDoneState) {
+  ui::ScopedScriptedDialogs script;
+  // Each round opens a new window after the last one was confirmed; key 0 stands for a click.
+  for (int key : {ui::kKeyEnter, ui::kKeyEsc, 0}) {
+    SCOPED_TRACE(key);
     xc_cekaj("T", "B", true);
+    ExpectOpen(script, "T", "B");
     xc_cekaj_kraj();
-    ui::ScriptedWindow* w = script->openWindow();
+    // The done texts replace the caller's own.
+    ui::ScriptedWindow* w = ExpectOpen(script, "GOTOVO", "Pritisni Enter");
     ASSERT_NE(w, nullptr);
-    click ? w->press(0) : w->key(0, ui::kKeyEnter);
-    EXPECT_EQ(script->openWindow(), nullptr);
+    EXPECT_TRUE(w->enabled[0]);
+    key == 0 ? w->press(0) : w->key(0, key);
+    ExpectNoneOpen(script);
   }
 }
 
 TEST(ButtonWaitWindow, WithoutStopOneCloseRemovesIt) {
   ui::ScopedScriptedDialogs script;
   xc_cekaj("T", "B", false);
+  ExpectOpen(script, "T", "B");
   xc_cekaj_kraj();
-  EXPECT_EQ(script->openWindow(), nullptr);
+  ExpectNoneOpen(script);
+  // The window still had the caller's texts when it closed, so it never showed the done state.
+  EXPECT_EQ(script->last("close").layout.title, "T");
+  EXPECT_EQ(script->last("close").layout.elements.at(0).caption, "B");
   // With stop off, one close removes the window and CEKAJ_oB goes to −1.
   EXPECT_EQ(CEKAJ().CEKAJ_oB, -1);
 }
@@ -138,9 +199,9 @@
   EXPECT_NE(script->records()[0].text.find("Enter.   U slucaju"), std::string::npos);
   EXPECT_EQ(script->openWindow(), nullptr);
   xc_cekaj_test();
-  ASSERT_NE(script->openWindow(), nullptr);
   // The button demo leaves the done window open until Enter is pressed.
-  EXPECT_EQ(script->openWindow()->layout.title, "GOTOVO");
-  script->openWindow()->key(0, ui::kKeyEnter);
-  EXPECT_EQ(script->openWindow(), nullptr);
-}
+  ui::ScriptedWindow* w = ExpectOpen(script, "GOTOVO", "Pritisni Enter");
+  ASSERT_NE(w, nullptr);
+  w->key(0, ui::kKeyEnter);
+  ExpectNoneOpen(script);
+}
